The locked-ratio resize test never checks the top edge of the result, and its one small drag forces no rectangle past the image's top. A locked crop sticking out above the image would pass it. Make the tests catch that for either drag direction.

LockedResultsKeepTheRatio resizes the same base, {0.3, 0.1, 0.2, 0.4}, with every handle. It then checks the ratio and the left, right and bottom limits, but r.top() is missing. The drag is also always 0.05 on both axes. With topRight that asks for a width of 0.25 and a height of 0.5, and since the bottom edge is at 0.5, the top lands on 0 without having to be limited.

Adding the missing assertion alone would therefore not be enough, because a resizedRect that forgot the limit would still give a top of 0 for that drag. A drag of 0.1 asks topRight for 0.3 × 0.6, which would put the top at -0.1 if nothing stopped it. The present assertions would accept that rectangle: its ratio is still 0.5 and its other three edges are inside the image. With the larger drag and a check on the top, it fails. The negative drag matters because topLeft grows only when dx is negative. I keep 0.05 in the set so that the existing check is not lost.

The loop shows only that the result is inside and in proportion, so a wrongly placed or needlessly small rectangle could still pass. I want one exact case in the table as well: the same base, topRight, dx of 0.1 and a 1:1 lock on the wide image. The bottom-left corner stays at (0.3, 0.5), the height stops at 0.5 and the width follows at 0.25, so the expected rectangle is {0.3, 0.0, 0.25, 0.5}.

The top can now touch 0 after a subtraction, and a strict comparison could fail on a tiny negative rounding error. It gets the same 1e-12 allowance as the right and bottom limits, and the comment about rounding has to cover it. The left edge stays well away from 0 for these drags, so its strict check can remain. A failure of the ratio or top check should also print the drag, since the handle number no longer identifies the combination.

@@ -106,6 +106,14 @@
          1.0,
          wide,
          {0.1, 0.0, 0.4, 0.8}},
+        {"top-right growth stops at the top",
+         {0.3, 0.1, 0.2, 0.4},
+         Handle::topRight,
+         0.1,
+         0,
+         1.0,
+         wide,
+         {0.3, 0.0, 0.25, 0.5}},
         {"corner wider than the room uses the height room",
          {0.5, 0.5, 0.2, 0.2},
          Handle::topLeft,
@@ -161,12 +169,16 @@
     for (const Handle handle : MarqueeGeometry::allHandles) {
         // The base of 0.2 × 0.4 already has k = 0.5, and both drag axes are non-zero so that each
         // handle has something to follow.
-        const QRectF r = resizedRect({0.3, 0.1, 0.2, 0.4}, handle, 0.05, 0.05, 1.0, QSizeF(2000, 1000));
-        EXPECT_NEAR(r.width() / r.height(), 0.5, 1e-9) << int(handle);
-        EXPECT_GE(r.left(), 0);
-        // The upper limits allow for rounding when an edge is computed as position plus size.
-        EXPECT_LE(r.right(), 1 + 1e-12);
-        EXPECT_LE(r.bottom(), 1 + 1e-12);
+        // A drag of 0.1 outwards asks a top corner for a height of 0.6, but only 0.5 is free.
+        for (const double drag : {-0.1, 0.05, 0.1}) {
+            const QRectF r = resizedRect({0.3, 0.1, 0.2, 0.4}, handle, drag, drag, 1.0, QSizeF(2000, 1000));
+            EXPECT_NEAR(r.width() / r.height(), 0.5, 1e-9) << int(handle) << " drag " << drag;
+            EXPECT_GE(r.left(), 0);
+            // The top, which can touch 0, and the upper limits allow for rounding in computed edges.
+            EXPECT_GE(r.top(), -1e-12) << int(handle) << " drag " << drag;
+            EXPECT_LE(r.right(), 1 + 1e-12);
+            EXPECT_LE(r.bottom(), 1 + 1e-12);
+        }
     }
 }
 
